The sweep over start bits and widths judges stored bits only by reading them back with read_bits, so a bit-order mistake shared by both functions would pass. Its position check adds byte and bit together, so it also accepts bit 8 of one byte where bit 0 of the next is meant. The sweep skips width 0, and it rewinds the position instead of continuing from it. Please have the tests check reads and writes against the block's own bits, check the exact end position, include width 0, and take one position through several adjacent runs.

The weak point is how the sweep decides that a write is right. It writes `pattern`, sets `bit` and `byte` back to the start of the run, calls `read_bits` and compares the result with `pattern & mask`. That proves that the two functions are inverses of each other. It does not prove that either of them follows the documented layout, where the first bit of a run is the lowest bit of the value.

A concrete case shows the difference. For start 0 and width 4, the low four bits of 0x9E3779B97F4A7C15 are 0101, which is 5. Suppose both functions placed the first bit of a run highest. The block would then hold 1010, or 0xA, in its low four bits, but the equally wrong `read_bits` would turn that back into 5. The present comparison passes. If I gather the same four bits directly from the block I get 0xA, and the comparison with 5 fails.

The header comment says that fixed tables pin down exact results, so such a mistake would probably be caught there for the table's own cases. The sweep exists to cover the starts and widths that no table lists, though, and it should be able to judge them by itself.

The remedy is a reference that uses neither function. `bit_at` is already imported and used for the bits outside the run, and it fetches one bit counted from the low bit of the first byte. A small helper, `run_at`, calls it for `width` consecutive indices and puts the bit at offset `i` into bit `i` of the result. It is slow and has no byte-boundary logic, which is what I want from a reference: there is little in it that could share a fault with the code under test.

With that helper, the write sweep gets one extra comparison of the stored run with `pattern & mask`, ahead of the existing read-back. I keep the read-back and the loop over the surrounding bits, because each answers a different question. If the direct comparison passes and the read-back fails, the fault lies in `read_bits`; if the direct one fails, it lies in `write_bits`.

The same helper allows a sweep for `read_bits` that involves no write at all. It reads from a fixed patterned block at the sixteen starts and at widths 0 to 64, and compares each result with `run_at`. A reader fault then shows up under its own test name, even when the writer is broken as well. It also checks the position after a read across those starts and widths, whereas the present sweep looks at the position only after the write.

The position check has a gap of its own. `EXPECT_EQ(byte * 8 + bit, start + width)` accepts any split of the total between the two numbers. For start 0 and width 8, the documented result is byte 1, bit 0. A function that stopped at byte 0, bit 8 would give 0 * 8 + 8, which is also 8, so the check would pass although `bit` has left its documented range of 0 to 7. Comparing `bit` with `position % 8` and `byte` with `position / 8` rejects that, because 8 is not 0 and 0 is not 1. The two comparisons together imply the old sum, so nothing is loosened. Several tests need them, so they go into `expect_cursor_at`.

Width 0 is legal, since the declaration gives `width` as 0 to 64, yet the loop starts at 1. Starting it at 0 needs no special case. The mask becomes `(1 << 0) - 1`, which is 0, `run_at` gathers nothing and returns 0, and the expected position equals the start. The condition `i < start || i >= start + width` is then true for every bit, so the surrounding-bits loop demands that the whole block stays as it was. Width 64 keeps its separate branch in the mask, because that shift would be undefined.

The other gap is how the position gets used. It is passed by reference so that a caller can work through a block one value after another, but the sweep sets it anew before each call. I therefore want a test in which one position runs through several adjacent fields without being touched in between. Writing all the fields first and reading them afterwards also shows that a later write does not disturb an earlier field.

I choose the field widths so that the awkward transitions occur: 3, 5, 1, 12, 0, 64, 7 and 33. The first two fill byte 0 exactly, so the third must start at bit 0 of byte 1. The twelve-bit field ends at position 21, which is byte 2, bit 5, and the empty field must leave it there. The 64-bit field then begins inside a byte and ends at position 85, so it touches nine bytes. The total is 125 bits in a block of sixteen bytes.

That block starts out filled with 0xFF instead of zeros. The second field stores 0 in five bits, so the test fails if old bits are merely combined with new ones: byte 0 has to become 0x05. The top three bits of the last byte lie beyond the final field, and they must still read as 7 when all the writes are done. On the way back, each field is compared through `run_at` as well as through `read_bits`, for the same reason as in the sweep.

Both sweeps need the same block, so I move its construction into `sweep_block`, together with the explanation of why eleven bytes are enough. The furthest run starts at bit 15 and is 64 bits wide, so nine bits remain behind it, and that reasoning holds for both. There is already a `patterned_block` among the test helpers, but it fills in other values, and I prefer to leave the existing sweep's data as it is. I also considered sweeping several values, but that would add a third nested loop without addressing any of these gaps.

All the new expectations follow from the contract stated with the declarations: runs counted from the low bit, a position moved past the run with `bit` between 0 and 7, and the other bits left alone. The functions themselves need no change. The file's opening comment describes the tests as tables followed by one sweep that rewinds and reads back, so it has to describe the wider set. Failures stay easy to locate, because the sweeps trace start and width and the new test traces the bit position where each field begins.

@@ -2,8 +2,9 @@
  * Checks read_bits and write_bits, which move up to 64 bits between a number and a byte block at
  * any start bit. Bits count from the lowest of each byte, and the first bit of a run is the lowest
  * of the value. Both functions take the bit and byte position by reference and advance it past the
- * run. Fixed tables pin down exact results, then a sweep writes, rewinds the position and reads
- * back.
+ * run. Fixed tables pin down exact results. Sweeps over start bits and widths then compare runs
+ * with the single bits of the block and read back what was written, and a last test takes one
+ * position through several adjacent runs.
  */
 #include "core/settings/bits/bit_io.hpp"
 #include "tests/support/core/settings/block_edits.hpp"
@@ -18,6 +19,34 @@
 
 using test_support::bit_at;
 using bytes = std::vector<std::uint8_t>;
+
+// The run of `width` bits from bit `start` of a block, gathered one bit at a time. It uses neither
+// function under test, so a mistake that both of them share still shows.
+std::uint64_t run_at(const bytes& data, unsigned start, unsigned width)
+{
+    std::uint64_t run = 0;
+    for (unsigned i = 0; i < width; ++i)
+        run |= std::uint64_t{bit_at(data, start + i)} << i;
+    return run;
+}
+
+// Compares both parts, since byte * 8 + bit alone would also accept bit 8 of the byte before.
+void expect_cursor_at(std::uint8_t bit, std::uint64_t byte, unsigned position)
+{
+    EXPECT_EQ(bit, position % 8);
+    EXPECT_EQ(byte, position / 8);
+}
+
+// The block of the sweeps. Their furthest run starts at bit 15 and is 64 wide, ending at bit 79.
+// Eleven bytes hold 88 bits, so at least nine remain behind every run to reveal a write that goes
+// too far.
+bytes sweep_block()
+{
+    bytes block(11);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(0xC3 ^ (i * 37));
+    return block;
+}
 
 struct bit_read_case {
     bytes data;
@@ -58,6 +87,20 @@
         EXPECT_EQ(read_bits(c.data.data(), bit, byte, c.width), c.expected);
         EXPECT_EQ(bit, c.end_bit);
         EXPECT_EQ(byte, c.end_byte);
+    }
+}
+
+TEST(read_bits, matches_the_single_bits_at_every_start_and_width)
+{
+    const bytes data = sweep_block();
+    for (unsigned start = 0; start < 16; ++start) {
+        for (unsigned width = 0; width <= 64; ++width) {
+            SCOPED_TRACE("start " + std::to_string(start) + " width " + std::to_string(width));
+            std::uint8_t bit = start % 8;
+            std::uint64_t byte = start / 8;
+            EXPECT_EQ(read_bits(data.data(), bit, byte, static_cast<std::uint8_t>(width)), run_at(data, start, width));
+            expect_cursor_at(bit, byte, start + width);
+        }
     }
 }
 
@@ -109,19 +152,14 @@
 {
     const std::uint64_t pattern = 0x9E3779B97F4A7C15;
     for (unsigned start = 0; start < 16; ++start) {
-        for (unsigned width = 1; width <= 64; ++width) {
+        for (unsigned width = 0; width <= 64; ++width) {
             SCOPED_TRACE("start " + std::to_string(start) + " width " + std::to_string(width));
-            // The furthest run starts at bit 15 and is 64 wide, ending at bit 79. Eleven bytes
-            // hold 88 bits, so at least nine remain behind every run to reveal a write that goes
-            // too far.
-            bytes before(11);
-            for (std::size_t i = 0; i < before.size(); ++i)
-                before[i] = static_cast<std::uint8_t>(0xC3 ^ (i * 37));
+            const bytes before = sweep_block();
             bytes data = before;
             std::uint8_t bit = start % 8;
             std::uint64_t byte = start / 8;
             write_bits(data.data(), bit, byte, static_cast<std::uint8_t>(width), pattern);
-            EXPECT_EQ(byte * 8 + bit, start + width);
+            expect_cursor_at(bit, byte, start + width);
 
             // The write moved the position, so it is set back to the start of the run before
             // reading.
@@ -129,6 +167,7 @@
             byte = start / 8;
             // Width 64 is handled apart because shifting a 64-bit number by 64 is undefined.
             const std::uint64_t mask = width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+            EXPECT_EQ(run_at(data, start, width), pattern & mask);
             EXPECT_EQ(read_bits(data.data(), bit, byte, static_cast<std::uint8_t>(width)), pattern & mask);
             for (unsigned i = 0; i < before.size() * 8; ++i) {
                 if (i < start || i >= start + width) {
@@ -139,5 +178,43 @@
     }
 }
 
+struct packed_field {
+    std::uint8_t width;
+    std::uint64_t value;
+};
+
+// Each call starts where the one before it stopped; the cursor is set back only once, between
+// writing all fields and reading them.
+TEST(bit_cursor, carries_over_from_run_to_run)
+{
+    // The first two fields fill byte 0 exactly, and the 64-bit one starts inside a byte.
+    const std::vector<packed_field> fields = {
+        {3, 5}, {5, 0}, {1, 1}, {12, 0xABC}, {0, 0}, {64, 0x8000000000000001}, {7, 0x55}, {33, 0x100000002},
+    };
+    bytes data(16, 0xFF);
+    std::uint8_t bit = 0;
+    std::uint64_t byte = 0;
+    unsigned position = 0;
+    for (const auto& field : fields) {
+        SCOPED_TRACE("write at bit " + std::to_string(position));
+        write_bits(data.data(), bit, byte, field.width, field.value);
+        position += field.width;
+        expect_cursor_at(bit, byte, position);
+    }
+    // The fields take 125 of the 128 bits; the three behind them stay set.
+    EXPECT_EQ(run_at(data, position, 3), 7u);
+
+    bit = 0;
+    byte = 0;
+    position = 0;
+    for (const auto& field : fields) {
+        SCOPED_TRACE("read at bit " + std::to_string(position));
+        EXPECT_EQ(run_at(data, position, field.width), field.value);
+        EXPECT_EQ(read_bits(data.data(), bit, byte, field.width), field.value);
+        position += field.width;
+        expect_cursor_at(bit, byte, position);
+    }
+}
+
 } // namespace
 } // namespace zar::core
